Make every combination of a file and what stands in its place (pipe, device link, folder, unreadable file) a test of its own in the outside-files table.

Today one test runs all four in a row for each file. A fatal failure for one therefore hides the result for those after it, and none can be run alone. The tests are also known only by a number. I want each test named after the file, the action that reads it and the kind. A test should stop at once when its file cannot be put in place. Every present check stays.

The test EndInTheReadersMessageWithoutWaitingOnTheFile takes a FileRow as its parameter and loops inside its body over Kind::Pipe, Kind::Zero, Kind::Folder and Kind::Unreadable. Each pass builds a fresh Case, puts the odd file in place, runs the action and checks messages, card result and files. So one googletest case really holds four independent scenarios, which share nothing but the row they read their expectations from.

The cost shows when something goes wrong. The body contains ASSERT_EQ on the lstat result, and a fatal assertion in a test body returns from the body. If that check fails for the pipe, the device link, the folder and the unreadable file are never tried, and the report does not say so. An exception thrown in one pass, for instance while a Case prepares its folders, has the same effect.

The second cost is selection. The filter of googletest works on test names, and the kind is only a SCOPED_TRACE inside the body. Someone working on how a reader treats a folder has to run the pipe and the device first every time. The instantiation also passes no name generator, so a row is known only by its index in kFiles, and that index moves whenever a row is inserted above it.

The fix is to move the kind from the loop into the parameter. OutsideFiles becomes a fixture over std::tuple<FileRow, Kind>, and the instantiation uses ::testing::Combine over kFiles and the list of kinds. The body then describes exactly one scenario, and the loop and the trace go. The code already thinks this way: each pass makes its own Case, so the split needs no new isolation.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That cures the hidden results, but the four kinds would still be one test to the filter and in the report. I also considered writing the kind into every table row, but that would multiply the table by four, while the expectations of one file read best side by side, as Messages and cardFound have them now.

The table therefore stays as it is. A row still carries its messages and its cardFound flags in the order of Kind, and the test still indexes them with static_cast<size_t>(kind). I put the list of kinds right under the enum as kKinds, because that is where someone adding a kind will look. The index comes from the enum value and not from the position in kKinds, so the order of that list can only change the order in which the tests run.

Take the row for A.TXT in the memory card search. Its messages are all null and its cardFound is false, false, false, true. At present these are four passes of one numbered test. With the new parameter they are four tests: the pipe one expects no card, and so do the device link and the folder, while the one for Kind::Unreadable reads cardFound[3] and expects the card to be taken. If the pipe test dies on lstat, the other three still run and report.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique. fileCaseName joins the file, actionName and kindName, and replaces every other character by an underscore. The example path ending in "1 Inertia Dyno - 3 Pulls.cfg" begins its name as zlgdata_EXAMPLES_1_Inertia_Dyno___3_Pulls_cfg. I keep the case of letters, because card file names may probably differ in nothing else, and lowering them would then produce duplicates.

Two rows could in theory fall together if their files differed only in punctuation. In that case googletest stops with a message about a duplicate name, so the mistake cannot pass quietly. Including the action also allows one file to appear in two rows when two actions read it. The character test goes through std::isalnum with a cast to unsigned char, which is the safe way to call it and needs <cctype>.

Failures also print the parameter value. A tuple is printed element by element, and without help a scoped enum comes out as a bare number or as bytes. A small PrintTo for Kind hands out the words of kindName, so a failing test says in its output what the SCOPED_TRACE said before. The function has to live in the same namespace as Kind, because googletest finds it by argument-dependent lookup.

There is one further gap that matters more once a test stands for one kind. The body calls plant and goes on whatever happens. Should plant contain a fatal assertion, as is probable for a helper of this sort, that assertion returns only from plant, and the program then runs with the wrong thing at the path. The checks that follow would complain about messages and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop this would have cost the remaining kinds, but now it costs nothing.

The body unpacks the parameter with a structured binding, const auto& [r, kind], which leaves the rest of the text almost unchanged. In C++17 a lambda may not capture a structured binding, so I checked the one lambda here: shown uses only texts and its argument. The assertion macros do not wrap their arguments in lambdas, so r and kind are fine inside them.

The change has a price in set-up. The shared test support seeds the program folder once per test program and copies it for each test. In a single process the number of copies stays the same, since every pass already made its own Case. If the test runner starts one process per test, the seeding is repeated for every kind as well, and the time limits in the build set-up still have to be checked against that. I think it is worth paying, because such a runner can then also spread the kinds over several cores.

What has to hold afterwards is that nothing is checked less than before: the pipe watch, the expected or forbidden message, the card result, the type of what stands at the path, and the unchanged bytes below zlgdata/ are all still there for every kind. The visible difference is the names. A saved filter that picks a row by its number no longer matches and has to use the file name, which will not shift when the table grows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,8 @@
 using test::writeFile;
 
 enum class Kind { Pipe, Zero, Folder, Unreadable };
+// Every kind: each file of the table is tried with each of them.
+constexpr std::array kKinds{Kind::Pipe, Kind::Zero, Kind::Folder, Kind::Unreadable};
 enum class Action { Start, EngineSpecs, TestConditions, DynoSpecs, LoggerSpecs, CardSearch };
 
 const char* kindName(Kind k)
@@ -71,6 +75,9 @@
     }
     return "";
 }
+
+// A failed test names the kind in words.
+void PrintTo(Kind k, std::ostream* os) { *os << kindName(k); }
 
 const char* actionName(Action a)
 {
@@ -232,50 +239,60 @@
     }
 };
 
-class OutsideFiles : public ::testing::TestWithParam<FileRow> {};
+// One file of the table with one kind of file in its place.
+class OutsideFiles : public ::testing::TestWithParam<std::tuple<FileRow, Kind>> {};
+
+// The name of one such test: the file, the action that reads it and the
+// kind, with '_' for every character a test's name can not hold. The case
+// of the letters is kept: "DIR.TXT" and "dir.tXt" are two files.
+std::string fileCaseName(const ::testing::TestParamInfo<OutsideFiles::ParamType>& info)
+{
+    const auto& [row, kind] = info.param;
+    std::string name = std::string(row.file) + "_" + actionName(row.action) + "_" + kindName(kind);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_P(OutsideFiles, EndInTheReadersMessageWithoutWaitingOnTheFile)
 {
-    const FileRow& r = GetParam();
-    for (Kind kind : {Kind::Pipe, Kind::Zero, Kind::Folder, Kind::Unreadable}) {
-        SCOPED_TRACE(kindName(kind));
-        const size_t k = static_cast<size_t>(kind);
-        Case c;
-        const std::string path = (r.action == Action::CardSearch ? c.card.path() : c.home.path()) + "/" + r.file;
-        plant(path, kind);
-        const auto before = test::FilesBelow(c.home.path());
-
-        {
-            // Where a reader waited on the pipe for ever, the watch lets it
-            // go and tells.
-            const PipeWatch watch(path, std::chrono::seconds(10));
-            c.run(r.action);
-            EXPECT_FALSE(watch.held()) << "the pipe held the program";
-        }
-
-        const std::vector<std::string> texts = c.dialogs.texts();
-        auto shown = [&](const std::string& piece) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const std::string& t) { return t.find(piece) != std::string::npos; });
-        };
-        if (const char* message = r.messages[k])
-            EXPECT_TRUE(shown(message)) << "expected \"" << message << "\" in " << ::testing::PrintToString(texts);
-        else
-            EXPECT_FALSE(shown(path)) << ::testing::PrintToString(texts);
-        if (r.action == Action::CardSearch)
-            EXPECT_EQ(c.found.has_value(), r.cardFound[k]);
-
-        // What was put there is still there, and the tests are as they were.
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Kind::Pipe);
-        EXPECT_EQ(S_ISLNK(st.st_mode), kind == Kind::Zero || kind == Kind::Unreadable);
-        EXPECT_EQ(S_ISDIR(st.st_mode), kind == Kind::Folder);
-        const auto after = test::FilesBelow(c.home.path());
-        for (const auto& [file, bytes] : before)
-            if (file.rfind("zlgdata/", 0) == 0)
-                EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file << " changed";
-    }
+    const auto& [r, kind] = GetParam();
+    const size_t k = static_cast<size_t>(kind);
+    Case c;
+    const std::string path = (r.action == Action::CardSearch ? c.card.path() : c.home.path()) + "/" + r.file;
+    ASSERT_NO_FATAL_FAILURE(plant(path, kind));
+    const auto before = test::FilesBelow(c.home.path());
+
+    {
+        // Where a reader waited on the pipe for ever, the watch lets it
+        // go and tells.
+        const PipeWatch watch(path, std::chrono::seconds(10));
+        c.run(r.action);
+        EXPECT_FALSE(watch.held()) << "the pipe held the program";
+    }
+
+    const std::vector<std::string> texts = c.dialogs.texts();
+    auto shown = [&](const std::string& piece) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+    };
+    if (const char* message = r.messages[k])
+        EXPECT_TRUE(shown(message)) << "expected \"" << message << "\" in " << ::testing::PrintToString(texts);
+    else
+        EXPECT_FALSE(shown(path)) << ::testing::PrintToString(texts);
+    if (r.action == Action::CardSearch)
+        EXPECT_EQ(c.found.has_value(), r.cardFound[k]);
+
+    // What was put there is still there, and the tests are as they were.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Kind::Pipe);
+    EXPECT_EQ(S_ISLNK(st.st_mode), kind == Kind::Zero || kind == Kind::Unreadable);
+    EXPECT_EQ(S_ISDIR(st.st_mode), kind == Kind::Folder);
+    const auto after = test::FilesBelow(c.home.path());
+    for (const auto& [file, bytes] : before)
+        if (file.rfind("zlgdata/", 0) == 0)
+            EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file << " changed";
 }
 
 const char* const kExampleCfg = "zlgdata/EXAMPLES/1 Inertia Dyno - 3 Pulls.cfg";
@@ -332,7 +349,9 @@
     {"A.TXT", Action::CardSearch, {}, {false, false, false, true}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, OutsideFiles, ::testing::ValuesIn(kFiles));
+INSTANTIATE_TEST_SUITE_P(Table, OutsideFiles,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kKinds)),
+                         fileCaseName);
 
 // Numbers and lines read from files that once held the program: each ends
 // in a result (one that did not would hold the test until its time limit).
